Choosing the guesses to score runs the full class comparison on every pattern of the list, even through long stretches of neighbouring patterns that are all ruled out by the same leading digits. On large, highly symmetric lists, nearly all of that work repeats a verdict already reached. Make picking the class leaders noticeably cheaper on such lists, with exactly the same leaders in the same order.

`ClassLeaders` visits each position `k` of `eligible` and calls `canonical.Compare` with the pattern as its own reference, once per slot arrangement until one result is negative. Each call sets up the arrays `used`, `map` and `mapped`, then relabels digits until the image differs from the reference. A negative result usually depends on only a few leading slots, but `Compare` returns just the sign, so the loop moves on by one and reaches the same verdict again for the next pattern.

Take all 10000 patterns of length 4, with every digit in one class. At pattern 1000, the identity arrangement relabels the 1 in slot 0 to 0, which is less than 1, so the pattern is rejected on its first digit alone. The present loop repeats this for each of 1001 to 1999. If `Compare` also reports that one leading slot decided the matter, the loop can go straight to 2000. From position 1001 the doubling strides reach 1512, where the probe at 2023 fails, and a binary search over the remaining 511 entries finds 2000. That is about twenty prefix checks in place of 999 comparisons.

The count needs care once slots are rearranged. For 0100, reading the slots in the order 0, 2, 1, 3 gives 0 then 0, which is less than the reference 01 at index 1. The slots read are 0 and 2, so the verdict depends on three leading digits, not two. Skipping everything that starts with 01 would lose 0123, which is a leader; skipping only 0100 to 0109 is right. So `decidedBy` is one more than the largest slot read so far. Since an arrangement never repeats a slot, that prefix also covers every reference slot compared. A pattern sharing the prefix gets the same negative result from the same arrangement, whatever the other arrangements say about it.

The jump relies on patterns with a common prefix being adjacent, which holds because `FindListSymmetry` yields a symmetry only for lists in table order, and the minimax passes that same list on to `ClassLeaders`. I prefer doubling strides to a binary search over the whole remainder because lists thinned by elimination often have no neighbour with the same prefix. There the first probe fails, the range left to search is empty, and the extra cost is one short prefix check. A linear scan would be simpler but would still touch every pattern. I compute the largest slot only when the result is negative, so equal and positive comparisons, which are what leaders go through for every arrangement, do no additional work.

Tests should compare the leaders with a plain check of each pattern against all its images, on full lists with and without repeated digits and on thinned lists, with `SlotsUsed` both true and false. They should include a list whose final stretch is rejected as a whole, since the strides must stop at the end of `eligible`, and should confirm that 0123 remains a leader of the full length 4 list.

@@ -139,9 +139,11 @@
         }
     }
 
-    // `slotOrder[i]` is the slot of `pattern` read as slot i.
+    // `slotOrder[i]` is the slot of `pattern` read as slot i. With a negative
+    // result, `decidedBy` is the number of leading slots that settled it: no
+    // slot after them was read, in `pattern` or in `reference`.
     int Compare(const TPattern& pattern, const TSlotOrder& slotOrder, const TPattern& reference,
-                int length, const TListSymmetry& symmetry) const {
+                int length, const TListSymmetry& symmetry, int& decidedBy) const {
         std::array<std::uint8_t, DigitValues> used{};
         TDigitMap map{};
         std::array<bool, DigitValues> mapped{};
@@ -153,7 +155,11 @@
                 mapped[digit] = true;
             }
             const std::uint8_t wanted = reference[static_cast<std::size_t>(i)];
-            if (map[digit] != wanted) return map[digit] < wanted ? -1 : 1;
+            if (map[digit] > wanted) return 1;
+            if (map[digit] < wanted) {
+                decidedBy = 1 + *std::max_element(slotOrder.begin(), slotOrder.begin() + i + 1);
+                return -1;
+            }
         }
         return 0;
     }
@@ -301,18 +307,39 @@
     std::vector<TSlotOrder> arrangements{IdentitySlots()};
     if (symmetry.SlotsUsed) arrangements = SlotArrangements(symmetry, length);
     std::vector<std::uint32_t> leaders;
-    for (std::size_t k = 0; k < eligible.size(); ++k) {
+    for (std::size_t k = 0; k < eligible.size();) {
         const TPattern& digits = engine.Candidates[static_cast<std::size_t>(eligible[k])].Digits;
         // The first of the class is its pattern that comes first in table
         // order: no image of it may come before it.
         bool first = true;
+        int decidedBy = 0;
         for (const TSlotOrder& order : arrangements) {
-            if (canonical.Compare(digits, order, digits, length, symmetry) < 0) {
+            if (canonical.Compare(digits, order, digits, length, symmetry, decidedBy) < 0) {
                 first = false;
                 break;
             }
         }
-        if (first) leaders.push_back(static_cast<std::uint32_t>(k));
+        if (first) {
+            leaders.push_back(static_cast<std::uint32_t>(k));
+            ++k;
+            continue;
+        }
+        // Patterns with the same first `decidedBy` digits fail alike, and in
+        // table order they follow one another: pass them in doubling
+        // strides, then find their end within the last stride.
+        const auto beginsAlike = [&](std::int32_t candidate) {
+            const TPattern& other = engine.Candidates[static_cast<std::size_t>(candidate)].Digits;
+            return std::equal(digits.begin(), digits.begin() + decidedBy, other.begin());
+        };
+        ++k;
+        std::size_t stride = 1;
+        while (stride <= eligible.size() - k && beginsAlike(eligible[k + stride - 1])) {
+            k += stride;
+            stride *= 2;
+        }
+        const auto rest = eligible.subspan(k, std::min(stride - 1, eligible.size() - k));
+        k += static_cast<std::size_t>(
+            std::partition_point(rest.begin(), rest.end(), beginsAlike) - rest.begin());
     }
     return leaders;
 }
